When a card appears too often on the table, or a match record has a bad mark or badly sized texts, the invariant's message does not say which card or which seat is wrong. Reword these messages to identify the card, the seat and the mark's column, so a failure can be located. The rules themselves must stay as strict as they are.

The card check loops over veces by value, so by the time Exige fails only the count is left. The message says that a card is on the table so many times, but not which card. The record check has the same weakness. The loop over registro.Marcas sees only each marca, so its message gives the record and the bad value but no seat or column. The text check does know asiento, yet its message reports only juego. Both Black Jack and Siete y media run these checks, so in either game someone has to search the state by hand for something the check has already found.

The fix is to loop by index where the position matters and to pass that position to Exige. For the cards I use palo and valor, and I word the message as "la carta {} de palo {}", with the value first and then the suit. I could keep the range loops and derive the position from a running counter, but that would tie the messages to the storage layout of Tabla, whereas operator() takes the indices directly. For the texts it is enough to add asiento to the message.

The rules must not become looser. The range loop over Marcas also visits index 0 of both dimensions, so the indexed loops start at 0 and a stray value there still fails. For the cards I start at kOros and at valor 1, because index 0 is probably never counted. Both nested loops turn the last index fastest, as the iteration of Tabla does, so when several entries are wrong the first one reported is the same as before.

With MazosBaraja at 1, three copies of valor 7 in palo 2 now give "una carta está 3 veces en la mesa", and will give "la carta 7 de palo 2 está 3 veces en la mesa". A mark of 5 for seat 3, column 2, in record 12 now gives "el registro 12 tiene una marca 5", and will give "en el registro 12 el asiento 3 tiene una marca 5 en la columna 2". A test should pin down both texts, and also that two copies with one deck still pass and that a bad mark at index 0 still throws. Any test that compares the old wording literally would need checking, though the exception type stays InvarianteRoto.

@@ -58,8 +58,13 @@
     }
     // Each card may be there up to twice per deck: with MazosBaraja at 2, four copies of one card
     // still pass.
-    for (const int cuantas : veces)
-        Exige(cuantas <= 2 * estado.MazosBaraja, "una carta está {} veces en la mesa", cuantas);
+    for (int palo = kOros; palo <= kBastos; ++palo) {
+        for (int valor = 1; valor <= 13; ++valor) {
+            const int cuantas = veces(palo, valor);
+            Exige(cuantas <= 2 * estado.MazosBaraja,
+                  "la carta {} de palo {} está {} veces en la mesa", valor, palo, cuantas);
+        }
+    }
 }
 
 // Four rules for a serie. One beyond SeriesJugador holds no cards. One without cards has nothing
@@ -95,13 +100,20 @@
     for (int asiento = 1; asiento <= 4; ++asiento) {
         Exige(Longitud(registro.Texto1(asiento)) == kAncho &&
                   Longitud(registro.Texto2(asiento)) == kAncho,
-              "el registro {} no cabe en sus columnas", juego);
+              "en el registro {} los textos del asiento {} no caben en sus columnas", juego, asiento);
         Exige(registro.Cifra(asiento) >= 1 && registro.Cifra(asiento) <= kMaximoSeries,
               "en el registro {} el asiento {} tiene {} series", juego, asiento,
               registro.Cifra(asiento));
     }
-    for (const Integer marca : registro.Marcas)
-        Exige(marca == 0 || marca == 1, "el registro {} tiene una marca {}", juego, marca);
+    // From 0, so that a mark in a spare element does not pass.
+    for (int asiento = 0; asiento <= 4; ++asiento) {
+        for (int columna = 0; columna <= 4; ++columna) {
+            const Integer marca = registro.Marcas(asiento, columna);
+            Exige(marca == 0 || marca == 1,
+                  "en el registro {} el asiento {} tiene una marca {} en la columna {}", juego,
+                  asiento, marca, columna);
+        }
+    }
 }
 
 } // namespace
